The read-only folder test and the out-of-space test repeat the same five checks: three refused writes, the earlier file intact, and a single entry in the folder. State those checks once for both tests, so that the two failure cases cannot drift apart. No check may be dropped.

Both tests ask the same question under a different obstacle. One makes the folder read-only with chmod, and the other holds a FileSizeLimit of 16384 bytes. Each then calls exportFn on old.dxf, calls vzDrwSave on old.dxf and on new.dxf, and expects 0 from all three. Each finally checks that old.dxf still reads "earlier contents" and that the folder holds one entry. These five expectations are written out twice, so a check added to one test can easily be missed in the other.

I put the five expectations in a free function, ExpectExportsKeepEarlierFile, placed just before the read-only test. It takes the export entry point, the drawing and the folder. A fixture method would also work, but both tests already hold exportFn, and the out-of-space test uses it again for the export that succeeds once there is room. Passing it in leaves that part alone. The obstacle itself stays in each test, because chmod and the scoped limit have nothing in common worth sharing.

The one difference is when the last two checks run. Today they come after the folder is back to 0755, or after the limit's scope has closed. In the shared function they run while the obstacle is still in place. That is safe: mode 0555 still allows listing the folder and opening old.dxf, and a file size limit restricts writes, not reads. Neither lifting the limit nor the second chmod changes a file's contents or the number of entries, so the checks see the same state. The function uses only EXPECT macros, so a failed expectation does not skip the chmod that restores the folder.

For example, if a refused save left a temporary file beside old.dxf, std::distance would give 2 instead of 1, and the test fails both in the present form and in the new one. If vzDrwSave returned 1 for new.dxf, the expectation of 0 fails in both forms as well. A failure is now located in the shared function, but each test calls it once, so the name of the failing test still tells which obstacle was in place.

@@ -185,6 +185,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ptrdiff_t(names.size()));
 }
 
+// Exports over the folder's old.dxf, directly and through the engine, and one to a new file beside it all
+// fail: the earlier file stays whole, and nothing else is left in the folder.
+void ExpectExportsKeepEarlierFile(ExportFn exportFn, HANDLE drawing, const fs::path& folder) {
+    EXPECT_EQ(exportFn(1, drawing, U16(folder / "old.dxf").c_str(), nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(vzDrwSave(drawing, U16(folder / "old.dxf").c_str(), 0, nullptr), 0);
+    EXPECT_EQ(vzDrwSave(drawing, U16(folder / "new.dxf").c_str(), 0, nullptr), 0);
+    EXPECT_EQ(ReadBytes(folder / "old.dxf"), "earlier contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(DxfPluginTest, ExportIntoAReadOnlyFolderKeepsTheEarlierFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
@@ -194,12 +204,8 @@
     fs::create_directories(folder);
     WriteBytes(folder / "old.dxf", "earlier contents");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    EXPECT_EQ(exportFn(1, drawing, U16(folder / "old.dxf").c_str(), nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(vzDrwSave(drawing, U16(folder / "old.dxf").c_str(), 0, nullptr), 0);
-    EXPECT_EQ(vzDrwSave(drawing, U16(folder / "new.dxf").c_str(), 0, nullptr), 0);
+    ExpectExportsKeepEarlierFile(exportFn, drawing, folder);
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(ReadBytes(folder / "old.dxf"), "earlier contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The process may write files of a few kilobytes only, as on a disk that is full: the write fails half-way.
@@ -231,12 +237,8 @@
     auto exportFn = plugin.Entry<ExportFn>("VzPlug_Export");
     {
         const FileSizeLimit limit(16384);
-        EXPECT_EQ(exportFn(1, drawing, U16(folder / "old.dxf").c_str(), nullptr, 0, nullptr, nullptr), 0);
-        EXPECT_EQ(vzDrwSave(drawing, U16(folder / "old.dxf").c_str(), 0, nullptr), 0);
-        EXPECT_EQ(vzDrwSave(drawing, U16(folder / "new.dxf").c_str(), 0, nullptr), 0);
-    }
-    EXPECT_EQ(ReadBytes(folder / "old.dxf"), "earlier contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        ExpectExportsKeepEarlierFile(exportFn, drawing, folder);
+    }
     // With room enough the same export succeeds.
     EXPECT_EQ(exportFn(1, drawing, U16(folder / "old.dxf").c_str(), nullptr, 0, nullptr, nullptr), 1);
     EXPECT_GT(fs::file_size(folder / "old.dxf"), 16384u);
